The vindec benchmark repeats what its generated data set contains. The make code is spelled out again wherever it is needed, the list of body codes is joined twice in the group text, and the numbers that divide VINs into clean, partial and unknown appear both where the VINs are generated and in the file access floor benchmark. If one copy changes alone, the floor silently measures different file work from the decodes it is compared with. State each of these facts once. The generated data, the VIN sequence and the file reads of the floor must stay as they are.

The benchmark generates its own data set, then measures decodes against it, and BM_FileAccessFloor repeats the file work of those decodes without the decoding. That comparison only means something while the floor and the generator agree on what was generated. At present they agree because the same literals are typed in several places, and nothing ties the copies together.

The weakest point is kind, an int from 0 to 9. The generator treats 6, 7 and 8 as partial and 9 as an unknown WMI. The floor then tests m.kind != 9 to decide whether to read the tables, and m.kind >= 6 to decide whether the VIN is partial. The second test is correct only because it sits inside the first. A reader has to find the generator to learn what either number means.

Suppose a maintainer raises the partial share by letting the generator use 5 to 8. The code still compiles and runs, but a VIN with kind 5 now gets an unlisted body code while the floor still handles it as clean. Its walk stops at m.variant instead of covering all the variants. The floor then does less file work than its own rules for a partial VIN require, and no output reveals it.

The make code has the same problem on a smaller scale. The expression std::string("Q") + Base36(..., 2) stands in the group text, in both the AddWmi and AddMake calls, in g.indexMake and in the VIN itself. The floor adds one more copy by setting key[0] to 'Q' and copying only the two following characters from the VIN. GroupText also joins kBodies twice with the same loop, once for the VIN pattern and once for the attribute text.

I give the make code a small function, Wmi, and the joined body list another, AllBodies. For the mix I use an enum class, VinKind, with the values kClean, kPartial and kUnknownWmi. Named integer constants for 6 and 9 would be a smaller step, but the floor would still compare ranges and would still have to know how the shares are laid out. With the enum, only the generator turns a number into a kind.

The raw number is still needed in one place. For the csub requests, the generator puts an 'I' into the typed VIN when the number is below 3, which is half of the clean range. I therefore keep the number as roll and derive kind from it, so that this test becomes roll < 3. A fourth enum value for these VINs would be misleading, because the requests for microvin do not carry the swapped character and are plain clean VINs there.

The rule for which groups a decode reads also belongs with the data, so it becomes a member of Meta, GroupsRead. For a clean VIN the last variant read is the matching one; for a partial VIN it is variants - 1. If variant differs from that last value, it is read once more. The present code guards the repeat with partial, but for a clean VIN the last value is variant itself, so the single comparison covers both kinds.

Take a partial VIN with kind 7, variant 0 and variants 3. Today the loop pushes 0, 1 and 2, and because 0 is not 2 it pushes 0 again, so the walk is 0, 1, 2, 0. In the new form roll 7 gives kPartial, the last variant is 2, and the walk is again 0, 1, 2, 0. For a clean VIN with kind 2, variant 1 and variants 3, both forms give 0, 1.

The index key gets simpler as well. The request stores its VIN left-aligned, and the floor builds a key only for a VIN with a known WMI, whose first three characters are exactly the make code. For a VIN that starts with Q0C, the present code writes 'Q' and then copies "0C"; copying three characters from r.vin gives the same Q0C. I do not call Wmi here, because that would add string building to a loop meant to time file access. The year, type and variant bytes of the key stay as they are.

The order of the random draws needs care, since one extra or moved call to rng would change every later VIN. The body index is drawn right after the roll. Then a partial VIN draws one digit, or an unknown one draws its character after "9Z", and a clean VIN draws nothing more. I keep that order and start with wmi set to Wmi(m), which uses no random number. For an unknown WMI that string is simply overwritten.

The timed part of the floor should not shift noticeably. It already builds a vector of variants for each VIN with a known WMI, and GroupsRead builds the same vector with the same pushes. Computing these vectors in advance would take that cost out of the loop, but it would also change what the benchmark times, which is a separate decision. The test for an unknown WMI stays in the floor, because it also governs the reads of the make table and the index header, so GroupsRead is documented as applying to known WMIs.

Nothing visible to a user of the benchmark changes: the pattern text, the requests and the reads are the same. A useful check is to compare the written data files and the three request lists before and after, byte for byte, because the seed is fixed at 7. For the walk, the cases to pin down are a clean VIN on an earlier variant, a partial VIN on an earlier variant, which repeats it, and a partial VIN on the last variant, which does not.

@@ -34,6 +34,20 @@
 
 using vinfixture::WithCheck;
 
+// The WMI of a make, which is also its code in the page index.
+std::string Wmi(int make) { return std::string("Q") + Base36(make, 2); }
+
+// All listed body codes in a row, as the group texts carry them.
+std::string AllBodies() {
+  std::string s;
+  for (const char *b : kBodies) s += b;
+  return s;
+}
+
+// What a generated VIN meets in the data set: a group that fits it, only
+// groups without its body code, or no make at all.
+enum class VinKind { kClean, kPartial, kUnknownWmi };
+
 // One, two or three variants per make, year and type: about 50,000 groups.
 int Variants(int make, int year, int type) {
   int r = (make * 7 + year * 13 + type * 5) % 18;
@@ -49,18 +63,15 @@
 // spreads it over several pages.
 std::string GroupText(int make, int year, int type, int variant, int variants) {
   const bool last = variant == variants - 1;
-  const std::string wmi = std::string("Q") + Base36(make, 2);
-  std::string t = "1KKKPPMMMCYP6" + std::string(last ? "$" : "#") + "13231116*" + wmi + "*" + ModelCode(variant) +
-                  "Z9*";
-  for (const char *b : kBodies) t += b;
-  t += "*0-9X*";
+  std::string t = "1KKKPPMMMCYP6" + std::string(last ? "$" : "#") + "13231116*" + Wmi(make) + "*" +
+                  ModelCode(variant) + "Z9*" + AllBodies() + "*0-9X*";
   t += kYearChars[year];
   t += "*A-Z*000000-999999";
   t += last ? "$" : "#";
   t += " 6(3)*ZZZYYY*X*X*X*X*X#6(3)*";
   if ((make + year + variant) % 4 == 0)
     for (int i = 0; i < 150 + (make % 5) * 100; ++i) t += std::string("Z") + Base36(i, 2);
-  for (const char *b : kBodies) t += b;
+  t += AllBodies();
   const char ty = kTypes[type];
   if (ty == 'P') t += "*V6 *SEDAN*4DR *AUTO  *LUXURY  {2}\"10(1)*ZZ*2L{3}\"11(1)*A-M*ABC*DE*F*G\"";
   if (ty == 'T') t += "*AA*BB*C*D*EE{2}\"10(1)*F*FFFF*GG*O{3}\"11(1)*A-Z*HHH*III*JJJJJ*KK*LLLLL*MM*NNNNNNNN\"";
@@ -74,7 +85,19 @@
   std::vector<VinRequest> yearGiven, yearBlank;
   std::vector<VinRequest> csubMix;
   struct Meta {
-    int make, year, type, variant, variants, kind;
+    int make, year, type, variant, variants;
+    VinKind kind;
+
+    // The variants whose groups a decode reads, in order, for a VIN with a
+    // known WMI: up to the matching one when the VIN is clean; all of them
+    // when it is partial, then the best one again unless it was the last.
+    std::vector<int> GroupsRead() const {
+      const int last = kind == VinKind::kPartial ? variants - 1 : variant;
+      std::vector<int> walk;
+      for (int v = 0; v <= last; ++v) walk.push_back(v);
+      if (variant != last) walk.push_back(variant);
+      return walk;
+    }
   };
   std::vector<Meta> meta;
 
@@ -85,14 +108,15 @@
     vinfixture::DataSet d;
     for (int m = 0; m < kMakes; ++m) {
       std::string make = std::string("M") + Base36(m, 3);
-      d.AddWmi({std::string("Q") + Base36(m, 2), 1981, 2039, 0, "", make});
-      d.AddMake({make, std::string("Q") + Base36(m, 2), ""});
+      const std::string wmi = Wmi(m);
+      d.AddWmi({wmi, 1981, 2039, 0, "", make});
+      d.AddMake({make, wmi, ""});
       for (int y = 0; y < kYears; ++y)
         for (int t = 0; t < 3; ++t) {
           int k = Variants(m, y, t);
           for (int v = 0; v < k; ++v) {
             vinfixture::GroupDef g;
-            g.indexMake = std::string("Q") + Base36(m, 2);
+            g.indexMake = wmi;
             g.year = Yy(y);
             g.type = kTypes[t];
             g.variant = static_cast<char>('0' + v);
@@ -113,11 +137,14 @@
       int m = static_cast<int>(rng() % kMakes), y = static_cast<int>(rng() % kYears);
       int t = static_cast<int>(rng() % 3);
       int v = static_cast<int>(rng() % static_cast<unsigned>(Variants(m, y, t)));
-      int kind = static_cast<int>(rng() % 10);
+      const int roll = static_cast<int>(rng() % 10);
+      const VinKind kind = roll < 6   ? VinKind::kClean
+                           : roll < 9 ? VinKind::kPartial
+                                      : VinKind::kUnknownWmi;
+      std::string wmi = Wmi(m);
       std::string body = kBodies[rng() % 10];
-      if (kind >= 6 && kind < 9) body = std::string("QQ") + Base36(static_cast<int>(rng() % 10), 1);
-      std::string wmi = kind == 9 ? std::string("9Z") + Base36(static_cast<int>(rng() % 36), 1)
-                                  : std::string("Q") + Base36(m, 2);
+      if (kind == VinKind::kPartial) body = std::string("QQ") + Base36(static_cast<int>(rng() % 10), 1);
+      if (kind == VinKind::kUnknownWmi) wmi = std::string("9Z") + Base36(static_cast<int>(rng() % 36), 1);
       char serial[8];
       std::snprintf(serial, sizeof serial, "%06d", i % 1000000);
       std::string vin = WithCheck(wmi + ModelCode(v) + body + "?" + kYearChars[y] + "A" + serial);
@@ -131,7 +158,7 @@
       yearBlank.push_back(r);
       // For csub: a clean VIN typed with a swappable character in its WMI.
       std::string typed = vin;
-      if (kind < 3) typed[3] = 'I';  // model code "A1" -> "AI": its partner is "1"
+      if (roll < 3) typed[3] = 'I';  // model code "A1" -> "AI": its partner is "1"
       std::memcpy(r.vin, typed.data(), 17);
       std::memcpy(r.modelYear, yy.data(), 2);
       csubMix.push_back(r);
@@ -250,18 +277,13 @@
     int fds[4];
     const char *names[4] = {"/wmitable.tab", "/makyear.tab", "/pulldone.dne", "/vin.idx"};
     for (int f = 0; f < 4; ++f) fds[f] = ::open((dataDir + names[f]).c_str(), O_RDONLY);
-    if (m.kind != 9) {
+    if (m.kind != VinKind::kUnknownWmi) {
       benchmark::DoNotOptimize(::pread(fds[1], buf, sizeof buf, 0));
       benchmark::DoNotOptimize(::pread(fds[3], buf, 12, 0));
-      std::vector<int> walk;
-      const bool partial = m.kind >= 6;
-      for (int v = 0; v <= (partial ? m.variants - 1 : m.variant); ++v) walk.push_back(v);
-      if (partial && m.variant != m.variants - 1) walk.push_back(m.variant);
       int counter = 0;
-      for (int v : walk) {
+      for (int v : m.GroupsRead()) {
         char key[9];
-        key[0] = 'Q';
-        std::memcpy(key + 1, r.vin + 1, 2);
+        std::memcpy(key, r.vin, 3);  // the WMI is the make's index code
         std::memcpy(key + 3, r.modelYear, 2);
         key[5] = r.vehicleType;
         key[6] = static_cast<char>('0' + v);
